The code that adapts pictures to a device pixel ratio repeats itself. fitted and needsSmoothing each spell out the tolerance test for two ratios. transparent and fitted each round a fractional size to whole pixels. faded and fitted each prepare a transparent pixmap and paint the whole picture onto it. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each of these rules once within this source file. Sizes, ratios, smoothing, opacity and the handling of null pictures must stay as they are for callers.

The repetition is of three kinds. needsSmoothing returns qAbs(screen - density()) > near, while fitted returns its argument early when qAbs(own - screen) <= near. These are the same question with opposite answers. transparent and fitted both compute a QSizeF, call toSize() on it and hand the result to blank. Finally, faded and fitted both end up with a cleared pixmap, a QPainter on it, and drawPixmap at QPointF(0, 0) with the whole picture.

The ratio test is the easiest to move. I put it in a small predicate, alike, beside blank, with the <= near form from fitted. needsSmoothing then returns its negation. For finite ratios, > near and the negation of <= near agree, including at the boundary. The operands appear in a different order in the two functions, but qAbs makes the order irrelevant. With density 2, a screen of 1.995 differs by 0.005, so needsSmoothing is false before and after. A screen of 1.5 differs by 0.5, so it is true before and after.

For the rounding, I let blank take a QSizeF of device pixels and call toSize() itself. I considered passing a logical size and multiplying by the ratio inside blank, which reads well for transparent. However, fitted would then have to divide by the picture's own ratio first and multiply afterwards, whereas today it multiplies by screen and then divides by own. With own ratios such as 1.25, a different order of floating-point operations could in principle tip a half pixel the other way. Keeping blank in device pixels leaves the arithmetic in its present order. A 10 by 10 logical size at 1.25 is still 12.5 each way and still becomes 13 by 13.

The shared drawing goes into redrawn, which takes the picture, the target ratio and an opacity. The one real difference between the two callers is the render hint: fitted sets SmoothPixmapTransform and faded does not. I do not want a boolean parameter for that, because the hint follows from the ratios. If the target ratio is alike to the picture's own, there is no rescaling to smooth, so the hint stays off. Otherwise it is on. faded passes the picture's own ratio and so always gets the unsmoothed drawing. fitted reaches redrawn only after its early return has ruled out alike ratios, so it always gets the smoothed one.

Take a picture of 34 by 86 pixels at ratio 2. Fitting it to a 1.5 screen gives 25.5 by 64.5 now, rounded to 26 by 65, and redrawn computes the same expression with the same rounding. Fading it keeps 34 by 86 at ratio 2 today, because the function clears a copy of the picture. In redrawn the size is multiplied by 2 and divided by 2, which gives 34 by 86 again, and blank sets the ratio to 2. The cleared copy in faded is therefore no longer needed, since a fresh transparent pixmap of the same size and ratio serves the same purpose.

Opacity needs little care. fitted passes 1.0, which is a new painter's default, so setting it explicitly changes nothing. faded passes its argument straight through, as it does now, without any clamping of its own.

The null checks stay in faded and fitted rather than moving into redrawn. Both functions return the null picture before any painter is opened on it, and fitted combines that check with its early return for alike ratios. That return hands back the picture without a redraw, and it has to stay ahead of the drawing, because a redraw there would be wasted work.

All the new functions live in the unnamed namespace, so no declaration changes, and callers such as LibraryButton with faded or AlertMessageBoxWidget with fitted compile as before. Tests should pin down the pixel size and ratio of fitted for the 34 by 86 case, the same two properties of faded at ratio 2, and a null picture through both functions. A ratio within 0.01 should still come back from fitted unchanged. The screen ratio test already covers the near-equal case for needsSmoothing.

@@ -65,14 +65,34 @@
     return picture;
 }
 
-QPixmap blank(const QSize& pixels, qreal ratio)
-{
-    QPixmap picture(pixels);
+bool alike(qreal one, qreal other)
+{
+    return qAbs(one - other) <= near;
+}
+
+// The size is in device pixels and is rounded to whole ones.
+QPixmap blank(const QSizeF& pixels, qreal ratio)
+{
+    QPixmap picture(pixels.toSize());
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
 }
 
+// The whole picture on a transparent ground, smoothed only where its pixels have to be rescaled.
+QPixmap redrawn(const QPixmap& picture, qreal ratio, qreal opacity)
+{
+    const qreal own = picture.devicePixelRatio();
+    // A 34 by 86 picture at ratio 2 on a 1.5 screen gives 25.5 by 64.5 pixels, rounded to 26 by
+    // 65.
+    QPixmap result = blank(QSizeF(picture.size()) * ratio / own, ratio);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !alike(own, ratio));
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPointF(0, 0), picture);
+    return result;
+}
+
 QRect scaled(const QRect& rectangle, qreal ratio)
 {
     // The logical rectangle (10, 0, 9, 63) at ratio 2 becomes the device rectangle (20, 0, 18,
@@ -96,7 +116,7 @@
 bool needsSmoothing(qreal screen)
 {
     // A 1.5 screen against density 2 needs smoothing; a 2.0 screen against density 2 does not.
-    return qAbs(screen - density()) > near;
+    return !alike(screen, density());
 }
 
 QPixmap load(const QString& path)
@@ -139,15 +159,9 @@
 
 QPixmap faded(const QPixmap& picture, qreal opacity)
 {
-    QPixmap result = picture;
     if (picture.isNull())
-        return result;
-    // Clears the copy so that only the faded drawing remains.
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setOpacity(opacity);
-    painter.drawPixmap(QPointF(0, 0), picture);
-    return result;
+        return picture;
+    return redrawn(picture, picture.devicePixelRatio(), opacity);
 }
 
 QPixmap transparent(const QSize& size)
@@ -158,22 +172,15 @@
 QPixmap transparent(const QSize& size, qreal screen)
 {
     // Rounds to whole device pixels: 10 by 10 at 1.25 is 12.5, which becomes 13 by 13.
-    return blank((QSizeF(size) * screen).toSize(), screen);
+    return blank(QSizeF(size) * screen, screen);
 }
 
 QPixmap fitted(const QPixmap& picture, qreal screen)
 {
-    const qreal own = picture.devicePixelRatio();
     // A ratio within 0.01 of the screen's is returned unchanged, without a redraw.
-    if (picture.isNull() || qAbs(own - screen) <= near)
+    if (picture.isNull() || alike(picture.devicePixelRatio(), screen))
         return picture;
-    // A 34 by 86 picture at ratio 2 on a 1.5 screen gives 25.5 by 64.5 pixels, rounded to 26 by
-    // 65.
-    QPixmap result = blank((QSizeF(picture.size()) * screen / own).toSize(), screen);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QPointF(0, 0), picture);
-    return result;
+    return redrawn(picture, screen, 1.0);
 }
 
 void smooth(QPainter& painter)
